The dialog memory benchmark prints heap growth per dialog, but its exit status ignores that figure, so a script cannot tell a leaking run from a flat one. Let the caller optionally give the highest acceptable heap growth per dialog, and make the run fail with its own status when growth exceeds it.

The program's final status comes from `failed` alone: 0 when the dialogs ended as expected, 2 otherwise. The header comment says that a container growing per dialog shows as rising heap bytes and that the growth is printed at the end, but somebody has to read that line. The last argument the program takes today is `trim`, in `argv[9]`, so there is no way to say how much growth is acceptable.

I add a tenth argument, `heap_limit`, in KB a dialog, and compare it with the growth from `first_heap` to `last_heap` over `span`. I limit the heap and not resident memory, because fragmentation and the allocator's arenas can raise resident memory while no container grows. A built-in limit would be wrong, since an acceptable figure probably depends on the modes, the ender and the save options chosen. Without the argument, `limited` is false and the status is still 0 or 2 as before.

Growth needs two samples. When `dialogs` is not greater than `step`, the only sample is probably the one after the last dialog, and a limit would have nothing to judge. I reject that combination with status 1 before the stand-in starts, which also keeps `span` above zero for the division. Failed dialogs keep status 2 and are checked first, because growth measured over broken dialogs says little. The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts a flat or shrinking heap. `std::atof` matches the `std::atoi` parsing of the other arguments, so unreadable text counts as 0, the strictest sensible limit.

Take 3000 dialogs, a step of 250 and a limit of 0.05, where the heap rises from 5000 KB to 5275 KB. That is 275 KB over 2750 dialogs, or 0.1 KB a dialog: the present program returns 0 if the dialogs ended well, and the new one returns 3 with a message on stderr. With a limit of 0.2, the same figures return 0. A check should pin down both results, and also that 250 dialogs with a step of 250 and any limit return 1.

@@ -7,14 +7,17 @@
 // grows per dialog shows as heap bytes rising with the dialogs, allocator
 // fragmentation as resident memory rising over a flat heap.
 //   build/<dir>/bench/api/api_dialog_memory [dialogs [step [vad_mode [service_mode [log_level [save_log
-//                                            [ender [dialog_params [trim]]]]]]]]]
+//                                            [ender [dialog_params [trim [heap_limit]]]]]]]]]]
 // (defaults 3000, 250, vad mode 1, service mode 1: full cloud, log level 5: none, save_log 0 (1: the debug
 // log, 2: the debug log and the debug WAV files, "save_wav"), ender "stop",
 // no dialog parameters). The ender: "stop" (the application stops each dialog after 15 frames), "cancel"
 // (it cancels it instead), "cloud" (the cloud detects the end of speech: nobody stops it), "text" (text
 // dialogs instead of voice dialogs). trim 0 samples without `malloc_trim` first (free memory the allocator
 // keeps then counts as resident: fragmentation shows). A line per sample: dialogs, rss_kb, heap_kb and the
-// allocator's arenas, then the growth per dialog from the first sample to the last.
+// allocator's arenas, then the growth per dialog from the first sample to the last. heap_limit (none by
+// default) is the most the heap may grow, in KB a dialog; it needs more dialogs than the step, for two samples.
+// Exit status: 0, 1 when the run could not start, 2 when a dialog did not end as expected, 3 when the heap
+// grew by more than heap_limit.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +170,12 @@
   if (argc > 7) run.ender = argv[7];
   if (argc > 8 && argv[8][0] != '\0') run.dialog_params = argv[8];
   const bool trim = argc <= 9 || std::atoi(argv[9]) != 0;
+  const bool limited = argc > 10;
+  const double heap_limit = limited ? std::atof(argv[10]) : 0;
+  if (limited && dialogs <= step) {
+    std::fprintf(stderr, "a heap limit needs more dialogs than the step\n");
+    return 1;
+  }
   orv::test::Standin& standin = orv::bench::BenchStandin();
   if (!standin.ok()) {
     std::fprintf(stderr, "the stand-in did not start: %s\n", standin.error().c_str());
@@ -221,5 +230,10 @@
   orv_release(nullptr);
   std::error_code removed;
   std::filesystem::remove_all(dir, removed);  // the workspace, debug files included
-  return failed == 0 ? 0 : 2;
-}
+  if (failed != 0) return 2;
+  if (limited && static_cast<double>(last_heap - first_heap) / span > heap_limit) {
+    std::fprintf(stderr, "the heap grew by more than %.3f KB a dialog\n", heap_limit);
+    return 3;
+  }
+  return 0;
+}
